The archives that the unpacking tests write for themselves can hold regular files with mode 0644 and nothing else. Links, fifos, other modes and modification times therefore cannot be checked on a Zstandard tar written here, although that form is supported. Let written archives carry these as well, and check them for both gzip and Zstandard tars. Also check in all three written forms that a name leaving the destination is skipped and that a later entry of the same name wins. A test whose archive could not be written should stop there instead of unpacking it anyway.

The tests produce their own archives through `write_files`, which takes a list of name and contents pairs. Inside the loop the file type is always `AE_IFREG` and the permission is always 0644, and no modification time is set. So whatever a test passes in, the archive it gets contains plain files and nothing more.

That matters because `write_files` is also what produces a Zstandard tar for these tests, through `Form::tar_zst`. `extract_tar` accepts both gzip and Zstandard, and entry types deserve the same checks under either. With the present helper I cannot express a symbolic link, a hard link or a fifo, so a written Zstandard tar cannot check any of them. Such cases probably rest on a prepared gzip fixture today.

The pair is the root of the limitation, so I replace it with a small aggregate, `Entry`, which has a name, data, a `Kind`, a permission and a modification time. For links the data field holds the target, which keeps the struct short. The defaults describe a plain file with mode 0644 and no time. An initialiser such as `{"top/a.txt", "a\n"}` therefore still means what it means now, and the existing lists keep their shape.

An alternative is to prepare another binary fixture compressed with Zstandard. I prefer written archives, because the entries then stand in the test next to the expectations, and a reader can see that a link target leaves the destination without opening a binary file. It also lets one list of entries run through both compressions, so the two cannot drift apart.

Take the entry `{"top/bin/link", "tool"}`. Under the present helper it becomes a regular file holding the four bytes "tool", and unpacking it as a tar leaves a regular file at bin/link. With `Kind::symlink` added, the writer sets the type to `AE_IFLNK` and the link target to "tool". The expected result is then a symbolic link for which `fs::read_symlink` returns "tool".

The size needs some care. A tar header carries it ahead of the data, as the present comment says, and only files have data here. If the size came from `entry.data.size()` for every kind, the link above would announce four bytes that are never written as contents. I therefore compute the size as zero for anything that is not `Kind::file`, and I call `archive_write_data` only when the size is above zero.

A hard link entry keeps the type `AE_IFREG` and gets its target through `archive_entry_set_hardlink`, while a fifo only needs `AE_IFIFO`. The zip format has no place for these two, so the comment on `Kind` restricts them to tar, and the only list that contains them is used with the two tar forms. A modification time of zero means that none is set, which leaves the entries that do not mention a time as they are.

The second weakness is what happens when writing fails. The `ASSERT_EQ` calls leave only `write_files`, as its comment admits, and the calling test goes on. If the output file cannot be opened, the test is marked as failed, but it still calls `tar` on an archive that is missing, and more messages follow that have nothing to do with unpacking. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The return value of `archive_write_close` is ignored today, although closing still writes the end of the archive, so I check that value too.

`write_one_file` picks the form with a bool, and `true` at a call site says little about what it selects. Since a list with a single entry is just as short, I drop this wrapper and name `Form::tar_gz` or `Form::zip` directly in the two calls.

The test with 70000 entries has its own copy of the libarchive calls, with one entry object that it clears for each file. It can build a vector of `Entry` and use the common writer instead. For i = 12345 the name is still top/d45/f12345 and the content is still one byte, "x", so the zip keeps its count above the 16-bit limit. The cost is a vector of 70000 small structs, which is acceptable in a test that also unpacks as many files.

The first new test runs one list through both tar forms. It pins down the executable bit and the time 1700000000 on bin/tool, mode 0444 on readonly.txt and 0644 on lib/x.js, and the two links that stay inside. It also expects that the leaving link, the absolute link, the hard link and the fifo are missing, without the call failing. I test for their absence with `fs::symlink_status`, because a dangling link would look absent to a plain `fs::exists`. The list also has a file entry below a link entry, with the same expectation as the checks just above the new tests: via is not a link and nothing appears under through.

For names that leave the destination, the zip and tar cases need different inputs. Zip unpacking resolves the whole name before it drops the top folder, while tar unpacking drops the first component first. I use "top/../../escape.txt" for zip and "top/../escape.txt" for tar, so that a mistake in either would put the file at root_/escape.txt, where the test looks. An ordinary entry follows the bad one and must arrive, which proves that the bad name is skipped and does not end the unpacking.

The last new test puts "old" at same.txt in the destination and then unpacks an archive with two entries of that name, "first" and "second". The file must read "second" in each form. If an implementation kept the existing file, it would read "old", and if it refused the duplicate, it would read "first", so the three texts tell the failures apart.

These tests loop over the forms, so a failed expectation has to say which archive it concerns. `SCOPED_TRACE` with the file name does this, and `suffix` gives each form its usual ending. Between rounds the destination is removed, so that a result cannot be left over from the previous form. The new `unpack` member picks `zip` with one dropped component or `tar`, so a loop body stays the same for all forms.

@@ -1,7 +1,8 @@
 /*
  * Checks how zip and tar archives are unpacked: which entry names and links are accepted, which
  * modes and contents arrive, and what is left behind after a failure. Input comes either from
- * prepared fixture archives or from archives the tests write through libarchive. Each fixture test
+ * prepared fixture archives or from archives the tests write through libarchive, given as a list
+ * of entries: files, links and fifos with their modes and times. Each fixture test
  * unpacks into dest_ inside its own root_, so anything that escapes the destination shows up
  * beside it in root_. The zip helper takes the number of leading path components to drop, while
  * tar unpacking drops one by itself. The last test covers removing a tree that contains links.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,8 +44,24 @@
 
 enum class Form { tar_gz, tar_zst, zip };
 
-// An archive of regular file entries (name, contents): a gzip or Zstandard tar, or a stored zip.
-void write_files(const fs::path& file, Form form, const std::vector<std::pair<std::string, std::string>>& files) {
+std::string suffix(Form form) { return form == Form::zip ? ".zip" : form == Form::tar_gz ? ".tar.gz" : ".tar.zst"; }
+
+// Hard links and fifos can be written to a tar only; the zip format has no place for them.
+enum class Kind { file, symlink, hardlink, fifo };
+
+// One entry of a written archive. With only a name and data it is a plain file.
+struct Entry {
+    std::string name;
+    // The contents of a file, or the target of a link. A hard link names its target by the full
+    // entry name, top folder included.
+    std::string data;
+    Kind kind = Kind::file;
+    mode_t perm = 0644;
+    std::time_t mtime = 0;  // 0 leaves the time unset
+};
+
+// An archive of the given entries in their order: a gzip or Zstandard tar, or a stored zip.
+void write_files(const fs::path& file, Form form, const std::vector<Entry>& entries) {
     struct archive* w = archive_write_new();
     if (form == Form::zip) {
         archive_write_set_format_zip(w);
@@ -55,27 +73,34 @@
         else
             ASSERT_EQ(archive_write_add_filter_zstd(w), ARCHIVE_OK);
     }
-    // ASSERT_* needs a function returning void, and on failure it leaves only this helper; the
-    // calling test goes on.
+    // ASSERT_* needs a function returning void, and on failure it leaves only this helper. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test without its archive stops there.
     ASSERT_EQ(archive_write_open_filename(w, file.c_str()), ARCHIVE_OK);
-    for (const auto& [name, data] : files) {
+    for (const Entry& entry : entries) {
         struct archive_entry* e = archive_entry_new();
-        archive_entry_set_pathname(e, name.c_str());
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
+        archive_entry_set_pathname(e, entry.name.c_str());
+        archive_entry_set_filetype(e, AE_IFREG);  // a hard link entry has this type too
+        if (entry.kind == Kind::fifo) archive_entry_set_filetype(e, AE_IFIFO);
+        if (entry.kind == Kind::hardlink) archive_entry_set_hardlink(e, entry.data.c_str());
+        if (entry.kind == Kind::symlink) {
+            archive_entry_set_filetype(e, AE_IFLNK);
+            archive_entry_set_symlink(e, entry.data.c_str());
+        }
+        archive_entry_set_perm(e, entry.perm);
+        if (entry.mtime != 0) archive_entry_set_mtime(e, entry.mtime, 0);
         // The size has to be known before the header is written, because a tar header carries it
-        // ahead of the data.
-        archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-        ASSERT_EQ(archive_write_header(w, e), ARCHIVE_OK);
-        ASSERT_EQ(archive_write_data(w, data.data(), data.size()), static_cast<la_ssize_t>(data.size()));
+        // ahead of the data. Only files have data; a link's target is part of its header.
+        const std::size_t size = entry.kind == Kind::file ? entry.data.size() : 0;
+        archive_entry_set_size(e, static_cast<la_int64_t>(size));
+        ASSERT_EQ(archive_write_header(w, e), ARCHIVE_OK) << entry.name;
+        if (size > 0) {
+            ASSERT_EQ(archive_write_data(w, entry.data.data(), size), static_cast<la_ssize_t>(size)) << entry.name;
+        }
         archive_entry_free(e);
     }
-    archive_write_close(w);
+    // Closing writes the end of the archive, so it can fail as well.
+    ASSERT_EQ(archive_write_close(w), ARCHIVE_OK);
     archive_write_free(w);
-}
-
-void write_one_file(const fs::path& file, bool tar, const std::string& name) {
-    write_files(file, tar ? Form::tar_gz : Form::zip, {{name, "x"}});
 }
 
 // Bytes that do not compress, so that a cut archive ends inside them.
@@ -129,6 +154,10 @@
         auto f = archive::ArchiveFile::open(file);
         if (!f) return qh::Err(f.error());
         return archive::extract_tar(std::move(*f), dest_.string());
+    }
+    // Unpacks an archive of any form without its top folder.
+    qh::Result<void> unpack(const fs::path& file, Form form) {
+        return form == Form::zip ? zip(file.string(), 1) : tar(file.string());
     }
     fs::path root_;
     fs::path dest_;
@@ -306,6 +335,81 @@
     EXPECT_FALSE(fs::exists(dest_ / "through/written.txt"));
 }
 
+// The same entries must give the same tree under either compression.
+TEST_F(ArchiveTest, TarEntryTypesAndModesInBothCompressions) {
+    const std::vector<Entry> entries = {
+        {"top/bin/tool", "#!/bin/sh\n", Kind::file, 0755, 1700000000},
+        {"top/readonly.txt", "ro\n", Kind::file, 0444},
+        {"top/lib/x.js", "x\n"},
+        {"top/bin/link", "tool", Kind::symlink},
+        {"top/bin/up", "../lib/x.js", Kind::symlink},
+        {"top/bin/escape", "../../outside.txt", Kind::symlink},
+        {"top/bin/absolute", "/outside.txt", Kind::symlink},
+        {"top/bin/hard", "top/bin/tool", Kind::hardlink},
+        {"top/fifo", "", Kind::fifo},
+        {"top/via", "through", Kind::symlink},
+        {"top/via/written.txt", "written\n"},
+    };
+    for (Form form : {Form::tar_gz, Form::tar_zst}) {
+        const fs::path file = root_ / ("types" + suffix(form));
+        SCOPED_TRACE(file.filename().string());
+        fs::remove_all(dest_);
+        ASSERT_NO_FATAL_FAILURE(write_files(file, form, entries));
+        auto r = unpack(file, form);
+        ASSERT_TRUE(r.ok()) << r.error();
+
+        struct stat st {};
+        EXPECT_EQ(::access((dest_ / "bin/tool").c_str(), X_OK), 0);
+        ASSERT_EQ(::stat((dest_ / "bin/tool").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, 1700000000);
+        ASSERT_EQ(::stat((dest_ / "readonly.txt").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0444u);
+        ASSERT_EQ(::stat((dest_ / "lib/x.js").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0644u);
+
+        ASSERT_TRUE(fs::is_symlink(dest_ / "bin/link"));
+        EXPECT_EQ(fs::read_symlink(dest_ / "bin/link"), "tool");
+        EXPECT_EQ(slurp(dest_ / "bin/up"), "x\n");
+        // Skipped without failing the archive. symlink_status also sees a link without a target.
+        for (const char* name : {"bin/escape", "bin/absolute", "bin/hard", "fifo"})
+            EXPECT_FALSE(fs::exists(fs::symlink_status(dest_ / name))) << name;
+        // The file below the link entry gets a real folder.
+        EXPECT_FALSE(fs::is_symlink(dest_ / "via"));
+        EXPECT_EQ(slurp(dest_ / "via/written.txt"), "written\n");
+        EXPECT_FALSE(fs::exists(dest_ / "through/written.txt"));
+    }
+}
+
+TEST_F(ArchiveTest, NameLeavingTheDestinationIsSkippedInEachForm) {
+    for (Form form : {Form::tar_gz, Form::tar_zst, Form::zip}) {
+        const fs::path file = root_ / ("leaving" + suffix(form));
+        SCOPED_TRACE(file.filename().string());
+        fs::remove_all(dest_);
+        // Zip names are resolved before the top folder is dropped, tar names after it. Either name
+        // would end up at root_/escape.txt if it were followed.
+        const std::string name = form == Form::zip ? "top/../../escape.txt" : "top/../escape.txt";
+        ASSERT_NO_FATAL_FAILURE(write_files(file, form, {{name, "out"}, {"top/after.txt", "after"}}));
+        auto r = unpack(file, form);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_FALSE(fs::exists(root_ / "escape.txt"));
+        EXPECT_EQ(slurp(dest_ / "after.txt"), "after");
+    }
+}
+
+TEST_F(ArchiveTest, LaterEntryWinsOverEarlierAndExistingFileInEachForm) {
+    for (Form form : {Form::tar_gz, Form::tar_zst, Form::zip}) {
+        const fs::path file = root_ / ("same" + suffix(form));
+        SCOPED_TRACE(file.filename().string());
+        fs::remove_all(dest_);
+        fs::create_directories(dest_);
+        std::ofstream(dest_ / "same.txt") << "old";
+        ASSERT_NO_FATAL_FAILURE(write_files(file, form, {{"top/same.txt", "first"}, {"top/same.txt", "second"}}));
+        auto r = unpack(file, form);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(slurp(dest_ / "same.txt"), "second");
+    }
+}
+
 TEST_F(ArchiveTest, TarGzDamagedStream) {
     auto r = tar(fixture("names.zip"));
     ASSERT_FALSE(r.ok());
@@ -323,7 +427,8 @@
     // 3 << 20 is 3145728 bytes. As they hardly shrink, half of the archive ends about 1.5 MB in,
     // well past a.txt and inside big.bin, which is why the error below must name big.bin.
     const std::string big = noise(3 << 20);
-    write_files(root_ / "n.tar.zst", Form::tar_zst, {{"top/a.txt", "a\n"}, {"top/big.bin", big}});
+    ASSERT_NO_FATAL_FAILURE(
+        write_files(root_ / "n.tar.zst", Form::tar_zst, {{"top/a.txt", "a\n"}, {"top/big.bin", big}}));
     ASSERT_TRUE(tar((root_ / "n.tar.zst").string()).ok());
     EXPECT_EQ(slurp(dest_ / "a.txt"), "a\n");
     EXPECT_EQ(slurp(dest_ / "big.bin"), big);
@@ -341,7 +446,8 @@
     // A folder where the file entry "top/x" has to go makes the first entry fail. The 16 MiB entry
     // after it must then never be started.
     fs::create_directories(dest_ / "x");
-    write_files(root_ / "ahead.tar.gz", Form::tar_gz, {{"top/x", "x"}, {"top/big", std::string(16 << 20, 'z')}});
+    ASSERT_NO_FATAL_FAILURE(write_files(root_ / "ahead.tar.gz", Form::tar_gz,
+                                        {{"top/x", "x"}, {"top/big", std::string(16 << 20, 'z')}}));
     auto r = tar((root_ / "ahead.tar.gz").string());
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().starts_with("解压文件失败 " + (dest_ / "x").string())) << r.error();
@@ -351,7 +457,7 @@
 // A file entry that cannot be created: the tar text names the file, the zip text is the system's.
 TEST_F(ArchiveTest, FileEntryThatCannotBeCreated) {
     fs::create_directories(dest_ / "x" / "inside");
-    write_one_file(root_ / "one.tar.gz", true, "top/x");
+    ASSERT_NO_FATAL_FAILURE(write_files(root_ / "one.tar.gz", Form::tar_gz, {{"top/x", "x"}}));
     auto t = tar((root_ / "one.tar.gz").string());
     ASSERT_FALSE(t.ok());
     // The same obstacle gives different system errors: EEXIST from the tar side, wrapped in a text
@@ -359,7 +465,7 @@
     // contents stay.
     EXPECT_EQ(t.error(), "解压文件失败 " + (dest_ / "x").string() + ": " + file_tree::os_error_text(EEXIST));
 
-    write_one_file(root_ / "one.zip", false, "top/x");
+    ASSERT_NO_FATAL_FAILURE(write_files(root_ / "one.zip", Form::zip, {{"top/x", "x"}}));
     auto z = zip((root_ / "one.zip").string(), 1);
     ASSERT_FALSE(z.ok());
     EXPECT_EQ(z.error(), file_tree::os_error_text(EISDIR));
@@ -369,29 +475,13 @@
 TEST_F(ArchiveTest, ZipWithManyEntriesUsesZip64Counts) {
     const int count = 70000;  // above the 16-bit entry count of the classic end record
     const fs::path file = root_ / "many.zip";
-    struct archive* w = archive_write_new();
-    archive_write_set_format_zip(w);
-    archive_write_set_options(w, "zip:compression=store");
-    ASSERT_EQ(archive_write_open_filename(w, file.c_str()), ARCHIVE_OK);
-    struct archive_entry* e = archive_entry_new();
-    for (int i = 0; i < count; ++i) {
-        // The one entry object is reused for all files, so the fields of the previous file are
-        // cleared first.
-        archive_entry_clear(e);
-        // Spreads the files over 100 folders of 700 each. For i = 12345 the name is
-        // top/d45/f12345, which unpacks to d45/f12345; the number after "f" keeps the names
-        // unique.
-        std::string name = "top/d" + std::to_string(i % 100) + "/f" + std::to_string(i);
-        archive_entry_set_pathname(e, name.c_str());
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
-        archive_entry_set_size(e, 1);
-        ASSERT_EQ(archive_write_header(w, e), ARCHIVE_OK);
-        ASSERT_EQ(archive_write_data(w, "x", 1), 1);
-    }
-    archive_entry_free(e);
-    archive_write_close(w);
-    archive_write_free(w);
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    // Spreads the files over 100 folders of 700 each. For i = 12345 the name is top/d45/f12345,
+    // which unpacks to d45/f12345; the number after "f" keeps the names unique.
+    for (int i = 0; i < count; ++i)
+        entries.push_back({"top/d" + std::to_string(i % 100) + "/f" + std::to_string(i), "x"});
+    ASSERT_NO_FATAL_FAILURE(write_files(file, Form::zip, entries));
 
     auto r = zip(file.string(), 1);
     ASSERT_TRUE(r.ok()) << r.error();
